The music tests cover playing, replacing and stopping a track, but they leave half of the sound layer's playback controls unchecked. Nothing verifies a start part-way into a stream, holding the output and letting it go on, the reported position, or that a new track returns to full volume after the last one was turned down. A player that keeps sound and picture together depends on these. Add coverage for them through the captured output, including files at another sample rate, starts past the end, and a sound layer that is not running. Existing checks must stay as strict as they are.

The tests drive the sound layer through SDL's disk driver and judge it by the samples that come out. That is the right level for music, but the cases use the layer as the show's simplest path does: play from the beginning, change the volume, stop. The header of the sound layer also declares SoundPlayFrom, SoundPause, SoundReady, SoundPosition and SoundVolume, and this file calls none of them. An error there would probably show up only as sound drifting away from the picture.

The first obstacle is the material. MakeTone writes one sine of one frequency, so any stretch of the file sounds like any other stretch, and a start at the wrong place cannot be recognised by pitch. I need a file whose pitch tells where the output is. I let sox write several parts of equal length, join them into tone.wav, and encode that once with lame. MakeTone keeps its signature and passes a single frequency on, so the present callers still get one sine at half of full scale.

A frequency sweep would also encode the position, and more finely. I prefer steps because ZeroCrossingFrequency measures one frequency per 50 ms window, and a sweep would blur within each window. With steps, a window either matches a tone or straddles a change, and the tolerance can absorb the few that straddle.

The second obstacle is timing. The present cases sleep for a fixed time, which is fine when they only need some sound to have passed. A case about position should ask the output where it is. I therefore poll SoundPosition until it reaches a given second, and give up after a thousand sleeps of 5 ms, so a broken position fails the check instead of hanging the program.

Starting part-way follows the procedure that the header describes: hold the output, ask for the play, wait for SoundReady, then let the output go. I put these steps into one fixture helper, so that each case starts without leading silence caused by a decoder that has not caught up. Wait alone would usually work too, but it would not exercise SoundReady.

For the part-way start I use tones of 1000, 1500 and 2000 Hz, each 0.6 s long, and start 1.0 s in. The output should then carry 0.2 s of 1500 Hz and 0.6 s of 2000 Hz, with no window at 1000 Hz. The total is 0.8 s of sound. Counting samples above 300 gives about 0.79 s, because a sine of amplitude 0.5 spends roughly one percent of its time under that threshold.

I run this at 44100 Hz and at 48000 Hz because startFrame is counted at the mix rate. If the layer took 44100 frames as frames of a 48000 Hz file, it would start at about 0.919 s and play about 0.88 s of sound. That misses 0.8 by more than the 0.06 s I allow, so the check separates the two readings. Encoder padding and a frame boundary stay within the allowance.

A start past the end needs its own case, and it must not wait for SoundReady: that call promises frames waiting, and there may be none to wait for. I ask for a start 2 s into a half-second tone, let 0.3 s pass, and require every captured sample to be zero. The same case first asks for a play on channel 1, which the header says does nothing, so a leak from that channel would be caught as well.

For the hold, I play a one-second tone, pause once the position reaches 0.3 s, and compare two positions 0.4 s apart. I wait 0.1 s before the first reading, since a buffer may already be on its way when the pause is asked for. After letting go, the whole file must add up to one second of sound. If the stream ran on unheard during the hold, about half a second would be missing, and if it restarted from the beginning, about 0.3 s would be added.

I deliberately do not require silence in the capture during the hold. The driver may write zeros or write nothing at all, and the header only promises that the output stays where it is. Counting loud samples over the whole capture gives the same answer in both situations, which is why I count them instead of measuring a span from the first to the last sound.

The position itself should agree with what was heard. I start 0.5 s into a two-second tone, hold at about 0.9 s, and read the position. The captured sound should last as long as the position minus 0.5 s, so about 0.4 s. I derive the expected length from the value that SoundPosition returns and not from the 0.9 s I asked for, because polling overshoots by a buffer or more on a busy machine.

The present volume case lowers one playing track to 140 and stops, so it says nothing about what the next track gets. I set the volume to 64 on a 1000 Hz track, play a 1500 Hz one, and expect SoundVolume to give 255 and the median level of the 1500 Hz windows to be the tone's own level. If 64 survived, that level would be about a quarter of it. I then pass 1000 and -5 directly to SoundSetVolume, which documents clamping, and expect 255 and 0. The present case also gets a reading of 140 next to its measured ratio.

The calls must also be harmless when the layer is not running. The header says that SoundReady is then true, while position and volume are 0. I pin that before StartSound and after StopSound, because a player looping on SoundReady would otherwise hang on a machine without sound. In the case without a usable device I go through the hold and the wait for both drivers: an unknown driver and the dummy driver take different paths to the same answer.

The remaining cost is running time. The new cases play a second or two of sound each, which the disk driver delivers at about real time, so the comment at the top has to say so. I keep the new tolerances wide enough for buffers and window edges, yet smaller than the errors they are meant to catch. The present checks keep their bounds. I still have to run the whole program, since the header's promises are all I rely on for these calls.

@@ -1,7 +1,8 @@
 // Music playback through SDL's "disk" audio driver, which writes every buffer it would
 // have played to a file (44100 Hz, 16-bit stereo, as the output runs). Tones are made by
 // sox and encoded by lame in the test's own directory, then opened by plain name. The
-// driver plays in real time, so each case lets about a second of sound through.
+// driver plays in real time, so each case lets a second or two of sound through; the cases
+// that start a stream part-way or hold the output follow the position the output reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,23 @@
   return v[v.size() / 2];
 }
 
+// Seconds of sound in the left channel, wherever it lies in the capture. (A sine at half
+// of full scale spends about one percent of its frames under the threshold.)
+double SoundingSeconds(const Capture& c) {
+  size_t loud = 0;
+  for (size_t i = 0; i < c.Frames(); i++)
+    if (std::abs(c.samples[i * 2]) > 300) loud++;
+  return loud / Rate;
+}
+
+// Seconds covered by the windows whose frequency is within 10 Hz of the one given.
+double SecondsAt(const std::vector<WindowStat>& windows, double frequency) {
+  int count = 0;
+  for (const WindowStat& w : windows)
+    if (std::fabs(w.frequency - frequency) < 10.0) count++;
+  return count * Window / Rate;
+}
+
 class Music : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,13 +144,47 @@
   }
   // A sine tone at half of full scale, made by sox and encoded by lame.
   void MakeTone(const std::string& name, int frequency, int rate, int channels, double seconds) {
-    std::string command = "sox -q -n -r " + std::to_string(rate) + " -c " +
-                          std::to_string(channels) + " -b 16 tone.wav synth " +
-                          std::to_string(seconds) + " sine " + std::to_string(frequency) +
-                          " vol 0.5 && lame --quiet -b 192 tone.wav " + name + " && rm tone.wav";
+    MakeTones(name, {frequency}, rate, channels, seconds);
+  }
+  // Several such tones in one file, one after the other, each `seconds` long.
+  void MakeTones(const std::string& name, const std::vector<int>& frequencies, int rate,
+                 int channels, double seconds) {
+    std::string command, parts;
+    for (size_t i = 0; i < frequencies.size(); i++) {
+      std::string part = "part" + std::to_string(i) + ".wav";
+      command += "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                 " -b 16 " + part + " synth " + std::to_string(seconds) + " sine " +
+                 std::to_string(frequencies[i]) + " vol 0.5 && ";
+      parts += part + " ";
+    }
+    command += "sox -q " + parts + "tone.wav && lame --quiet -b 192 tone.wav " + name +
+               " && rm tone.wav " + parts;
     ASSERT_EQ(system(command.c_str()), 0) << command;
   }
   Capture Played() { return ReadCapture(capturePath); }
+  // Both waits poll for five seconds or more before they give up and return false.
+  bool WaitForPosition(double seconds) {
+    for (int i = 0; i < 1000; i++) {
+      if (SoundPosition() >= seconds * Rate) return true;
+      Wait(0.005);
+    }
+    return false;
+  }
+  bool WaitUntilReady() {
+    for (int i = 0; i < 1000; i++) {
+      if (SoundReady()) return true;
+      Wait(0.005);
+    }
+    return false;
+  }
+  // Plays the stream from `seconds` into it, with the output held until the decoder is
+  // ready, so that the sound does not begin with a gap.
+  void PlayFrom(SoundStream* stream, double seconds) {
+    SoundPause(true);
+    SoundPlayFrom(0, stream, (size_t)(seconds * Rate));
+    EXPECT_TRUE(WaitUntilReady());
+    SoundPause(false);
+  }
 
   std::string home, dir, capturePath;
   // A sine of amplitude 0.5 has an RMS level of 0.5 / sqrt 2 of full scale.
@@ -179,6 +231,8 @@
   SetVolume(0, 140);
   SetVolume(1, 0);  // no other channel carries sound
   Wait(0.5);
+  EXPECT_EQ(SoundVolume(0), 140);
+  EXPECT_EQ(SoundVolume(1), 0);
   StopSound();
 
   std::vector<WindowStat> windows = SoundingWindows(Played());
@@ -188,6 +242,33 @@
   double after = Median({windows[n - 4].level, windows[n - 3].level, windows[n - 2].level});
   EXPECT_NEAR(before, toneLevel, toneLevel * 0.08);
   EXPECT_NEAR(after / before, 140.0 / 255.0, 0.02);
+}
+
+TEST_F(Music, ANewTrackStartsAtFullVolume) {
+  MakeTone("first.mp3", 1000, 44100, 2, 2.0);
+  MakeTone("second.mp3", 1500, 44100, 2, 2.0);
+  StartSound();
+  PlayMusic("first.mp3");
+  Wait(0.3);
+  SetVolume(0, 64);
+  Wait(0.3);
+  EXPECT_EQ(SoundVolume(0), 64);
+  PlayMusic("second.mp3");
+  Wait(0.5);
+  EXPECT_EQ(SoundVolume(0), 255);
+  SoundSetVolume(0, 1000);  // out of range: clamped
+  Wait(0.1);
+  EXPECT_EQ(SoundVolume(0), 255);
+  SoundSetVolume(0, -5);
+  Wait(0.1);
+  EXPECT_EQ(SoundVolume(0), 0);
+  StopSound();
+
+  std::vector<double> levels;
+  for (const WindowStat& w : SoundingWindows(Played()))
+    if (std::fabs(w.frequency - 1500.0) < 10.0) levels.push_back(w.level);
+  ASSERT_GE(levels.size(), 4u);
+  EXPECT_NEAR(Median(levels), toneLevel, toneLevel * 0.08);
 }
 
 TEST_F(Music, StopSilencesAndASecondTrackReplacesTheFirst) {
@@ -235,6 +316,82 @@
   EXPECT_NEAR(windows[1].frequency, 1000.0, 10.0);
 }
 
+TEST_F(Music, StartsPartWayIntoAStream) {
+  // The start is counted at the mix rate, whatever the file's own rate: 1.0 s in, 0.2 s of
+  // the second tone and the whole third one are left.
+  for (int rate : {44100, 48000}) {
+    std::string name = "tones" + std::to_string(rate) + ".mp3";
+    SCOPED_TRACE(name);
+    MakeTones(name, {1000, 1500, 2000}, rate, 2, 0.6);
+    StartSound();
+    SoundStream* stream = SoundOpenStream(name.c_str());
+    ASSERT_NE(stream, nullptr);
+    PlayFrom(stream, 1.0);
+    EXPECT_TRUE(WaitForPosition(1.7));
+    Wait(0.4);  // to the end of the stream and past it
+    StopSound();
+
+    Capture c = Played();
+    EXPECT_NEAR(SoundingSeconds(c), 0.8, 0.06);
+    std::vector<WindowStat> windows = SoundingWindows(c);
+    ASSERT_GE(windows.size(), 12u);
+    EXPECT_NEAR(windows[1].frequency, 1500.0, 10.0);
+    EXPECT_NEAR(windows[windows.size() - 2].frequency, 2000.0, 10.0);
+    EXPECT_EQ(SecondsAt(windows, 1000.0), 0.0);
+    EXPECT_NEAR(SecondsAt(windows, 1500.0), 0.2, 0.11);
+    EXPECT_NEAR(SecondsAt(windows, 2000.0), 0.6, 0.11);
+  }
+}
+
+TEST_F(Music, StartPastTheEndIsSilent) {
+  MakeTone("tone.mp3", 1000, 44100, 2, 0.5);
+  StartSound();
+  SoundStream* stream = SoundOpenStream("tone.mp3");
+  ASSERT_NE(stream, nullptr);
+  SoundPlayFrom(1, stream, 0);  // there is no such channel
+  Wait(0.2);
+  SoundPlayFrom(0, stream, (size_t)(2 * Rate));
+  Wait(0.3);
+  StopSound();
+  Capture c = Played();
+  EXPECT_GT(c.Frames(), 0u);
+  for (size_t i = 0; i < c.samples.size(); i++) ASSERT_EQ(c.samples[i], 0) << i;
+}
+
+TEST_F(Music, HoldingTheOutputLosesNothing) {
+  MakeTone("tone.mp3", 1000, 44100, 2, 1.0);
+  StartSound();
+  SoundStream* stream = SoundOpenStream("tone.mp3");
+  ASSERT_NE(stream, nullptr);
+  PlayFrom(stream, 0);
+  EXPECT_TRUE(WaitForPosition(0.3));
+  SoundPause(true);
+  Wait(0.1);  // a buffer may have been on its way
+  int64_t held = SoundPosition();
+  Wait(0.4);
+  EXPECT_EQ(SoundPosition(), held);
+  SoundPause(false);
+  EXPECT_TRUE(WaitForPosition(0.9));
+  Wait(0.4);
+  StopSound();
+  // Neither skipped nor repeated: the parts before and after make up the whole file.
+  EXPECT_NEAR(SoundingSeconds(Played()), 1.0, 0.06);
+}
+
+TEST_F(Music, PositionAgreesWithTheSoundPlayed) {
+  MakeTone("tone.mp3", 1000, 44100, 2, 2.0);
+  StartSound();
+  SoundStream* stream = SoundOpenStream("tone.mp3");
+  ASSERT_NE(stream, nullptr);
+  PlayFrom(stream, 0.5);
+  EXPECT_TRUE(WaitForPosition(0.9));
+  SoundPause(true);
+  Wait(0.1);
+  double position = SoundPosition() / Rate;
+  StopSound();
+  EXPECT_NEAR(SoundingSeconds(Played()), position - 0.5, 0.06);
+}
+
 TEST_F(Music, MissingOrUndecodableFilesAreSilent) {
   {
     std::ofstream garbage("garbage.mp3");
@@ -265,6 +422,9 @@
   StopMusic();
   EXPECT_FALSE(SoundStarted());
   EXPECT_EQ(SoundOpenStream("tone.mp3"), nullptr);
+  EXPECT_TRUE(SoundReady());  // nobody is left waiting for a layer that is not started
+  EXPECT_EQ(SoundPosition(), 0);
+  EXPECT_EQ(SoundVolume(0), 0);
 
   StartSound();
   Wait(0.3);  // whatever was asked before the start must not play now
@@ -278,6 +438,9 @@
   for (size_t i = 0; i < c.samples.size(); i++) ASSERT_EQ(c.samples[i], 0) << i;
   Wait(0.1);
   EXPECT_EQ(Played().samples.size(), c.samples.size()) << "output ran on after StopSound";
+  EXPECT_TRUE(SoundReady());
+  EXPECT_EQ(SoundPosition(), 0);
+  EXPECT_EQ(SoundVolume(0), 0);
 }
 
 TEST_F(Music, RunsWithoutAnAudioDevice) {
@@ -288,6 +451,9 @@
     StartSound();
     EXPECT_TRUE(SoundEnabled);
     PlayMusic("tone.mp3");
+    SoundPause(true);
+    EXPECT_TRUE(WaitUntilReady());
+    SoundPause(false);
     SetVolume(0, 140);
     Wait(0.1);
     PlayMusic("tone.mp3");
